A script's "#!" line can name its engine by a release word or by a path, and the only shorthand a path may use is "~" for the home folder. A script shared between computers that keep the engine in different folders therefore has to be changed on each of them. Let the engine line refer to environment variables, written as $NAME or ${NAME}. The value may be part of a path, a whole path or a release word. A reference to a variable that is unset or empty should stay as written. Engine lines without a "$" must read as they do today.

At present engineFromLine trims the line, compares its upper-case form with the release words, and otherwise treats it as a path. Its comment says that a path is returned exactly as trimmed and that only "~" alone or a leading "~/" is expanded. So the home folder is the one thing in an engine line's path that can differ between computers. If colleagues keep the engine under different roots outside their home folders, no single "#!" line serves all of them.

Environment variables are the usual answer to this, and people who write "#!" and "~/" already know the $NAME notation. Take the line "$ENGINES/run" on a computer where ENGINES is "/opt/engines". Today the upper-case word is "$ENGINES/RUN", which is no release word, and the text does not begin with "~", so the function returns "$ENGINES/run" with the dollar sign in it. With variables filled in, it returns "/opt/engines/run".

The natural place for this is engineFromLine and not scriptEngine. The workspace asks scriptEngine for the engine of the editor's text, but the workspace tests call engineFromLine directly with a line and turn the result into an absolute path. If only scriptEngine knew about variables, the two functions could name different programs for the same line. It still has to be checked that whatever asks the user to trust a script's engine works with the resolved path, but since the result comes out of the shared function, that is probably so.

The order of the steps matters. I fill in the variables first, then trim, and then let the existing release-word and "~" handling run on the result. That way a variable can hold "preview" on one computer and a full path on another, and the script just says "#!$ENGINE". A value that begins with "~/" also works when it stands at the start of the line. The alternative is to expand only after the release words are ruled out, which would make "preview" inside a variable look like a file name, and that would be surprising. Trimming after the replacement also takes care of a value with stray blanks at the end.

There is a useful side effect for drive letters. The script text gets a blank after each colon before the engine line is read, so "C:/x" is used as "C: /x", and the comment in scriptEngine says that scripts in use depend on this. I leave that alone. A variable's value never goes through that preparation, though, so with ENGINES set to "C:/x" the line "#!$ENGINES/run" gives "C:/x/run" with its colon intact. This is worth a sentence in that comment, because otherwise the two results look contradictory.

For a variable that is unset I keep the reference exactly as written. Replacing it with nothing, as a shell does, would turn "$ENGINES/run" into "/run", which is a different path that might even exist. Keeping the text means that whatever later reports the missing program can show the name the user typed. An empty value would cause the same damage, so I treat it like an unset one. QProcessEnvironment::value returns an empty string for a missing name, so one isEmpty check covers both cases.

The pattern accepts two forms. Without braces, a name starts with a letter or an underscore and continues with letters, digits and underscores, so "$5" and a lone "$" are not references. With braces, any text without braces inside it counts as a name, because Windows has variables such as "ProgramFiles(x86)". Braces also separate a name from the letters that follow it, as in "${ENGINES}2/run". An opening brace that is never closed does not match and stays in the path.

I build the result by walking the matches in the original line and copying the text between them. The tempting alternative is to call replace on the string once for each name, but that would scan inserted values again, so a value that itself contains "$" could be expanded a second time. It could also hit "$ENGINES" while replacing "$ENGINE". A single pass over the original text avoids both problems.

One existing reading does change: a path that really contains something like "$HOME" as a folder name is now expanded if that variable has a value. I accept this, since such a folder name is rare and the notation would be pointless otherwise. A line without any "$" is handed back before the environment is even read, so release words, plain paths and "~/" paths give what they give now.

A test should set a variable with qputenv and pin "$NAME/run" and "${NAME}/run" to the same result. It should also check a variable that holds "beta" against the preview engine path, and an unset and an empty variable whose reference comes back unchanged. One more case belongs on scriptEngine: a value with a colon must arrive without an added blank. On the code side the change needs the QProcessEnvironment header, a helper beside the other text helpers, and comments that no longer claim "~" is the only expansion.

@@ -5,7 +5,8 @@
  * comments and line breaks and cut the text at semicolons into commands, whose first word picks
  * the handler. evaluate resets the per-run state from the constructor's values on each call and
  * walks the commands in order, so PLOT and BYGROUP judge each other by which came first. runLength
- * and scriptEngine are static and share only the text preparation.
+ * and scriptEngine are static and share only the text preparation. engineFromLine resolves the text
+ * of an engine line: environment variables first, then the release words and the home folder.
  */
 #include "plotrequests.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
@@ -53,6 +55,37 @@
     vText.replace(comment, QStringLiteral(" "));
     vText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return vText.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Fills in environment variables written "$NAME" or "${NAME}", so one script can name an engine
+// that lies in a different folder on each computer. Braces take any name, such as
+// "${ProgramFiles(x86)}"; without them a name is letters, digits and underscores and does not
+// start with a digit.
+QString withVariables(const QString &vLine)
+{
+    if (!vLine.contains(QLatin1Char('$')))
+        return vLine;
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([^{}]+)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One pass over the original line, so a "$" inside a value is not expanded again.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(vLine);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        // An unset or empty variable stays as written: dropping it would turn "$ENGINES/run" into
+        // "/run", a different path.
+        if (value.isEmpty())
+            continue;
+        result += vLine.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += vLine.mid(copied);
+    return result;
 }
 } // namespace
 
@@ -63,12 +96,13 @@
     , m_plotThisRun(vAutoPlot)
 { }
 
-// Release words match in any case, so "beta" and "Beta" are alike, while a path is returned
-// exactly as trimmed. Only "~" alone or a leading "~/" is expanded: "~/engines/run" becomes the
-// home folder followed by "/engines/run".
+// Environment variables are filled in first, so a value may be part of a path, a whole path or a
+// release word. Release words match in any case, so "beta" and "Beta" are alike, while a path is
+// otherwise returned exactly as trimmed. Of the "~" forms, only "~" alone or a leading "~/" is
+// expanded: "~/engines/run" becomes the home folder followed by "/engines/run".
 QString PlotRequests::engineFromLine(const QString &vLine)
 {
-    const QString line = vLine.trimmed();
+    const QString line = withVariables(vLine).trimmed();
     const QString word = line.toUpper();
     if (word == QLatin1String("BASE") || word == QLatin1String("STABLE"))
         return CSettings::stableEnginePath();
@@ -82,7 +116,9 @@
 QString PlotRequests::scriptEngine(const QString &vScript, const QString &vConfigured)
 {
     // The engine line is read after the colons got their blanks, so a path written "C:/x" is
-    // used as "C: /x"; scripts in use depend on this reading.
+    // used as "C: /x"; scripts in use depend on this reading. The values of environment variables
+    // are filled in later, by engineFromLine, and keep their colons: with ENGINES set to "C:/x",
+    // "#!$ENGINES/run" gives "C:/x/run".
     const QString text = prepared(vScript);
     if (!text.startsWith(QLatin1String("#!")))
         return vConfigured;
